The test hints for a source file cover Rust, TypeScript, JavaScript and Python. A changed Go, Java, Kotlin, Ruby, C or C++ file gets no hint, and neither does a script ending in mts, cts, mjs or cjs. People working in those languages therefore never learn from the repo graph which test probably belongs to a change.

Please give these files hints that follow the usual test layout of their language, including projects nested below the workspace root. A Go, Java, Kotlin, Ruby, C or C++ file that is already named as a test should get none. Existing hints must stay as they are.

`impacted_test_candidates` picks its guesses with a chain of comparisons on the extension. The chain has one branch for `rs`, one for `ts`, `tsx`, `js` and `jsx`, and one for `py`. There is no final `else`, so any other extension falls through to `return lines` with nothing in the vector. A Go or C++ file is not refused anywhere; it simply has no rule.

The journal's repo graph code turns each returned string into a hint, and the function's contract says that nobody checks whether the candidate exists. That sets the standard for new rules: a guess has to follow a convention that is common in the language, because a wrong one is noise in front of the reader. It also means that I can stay with pure string work and do not need to touch the file system.

The smallest addition is the script family. The endings `mts`, `cts`, `mjs` and `cjs` are the module variants of TypeScript and JavaScript, and their tests are named in the same way. I put the eight extensions in `kScriptExtensions` and let the existing branch ask that table. `src/load.mjs` gives nothing today; it will give `src/load.test.mjs`, `src/load.spec.mjs` and `tests/load.test.mjs`.

Go is the simplest of the new languages, because `go test` takes test files from the package's own directory. `cmd/serve.go` therefore needs one hint, `cmd/serve_test.go`. A `tests/` guess would be wrong there, so I do not offer one.

Java and Kotlin projects usually mirror the package tree, with `src/main` for the code and `src/test` for its tests. `app/src/main/java/shop/Cart.java` should point to `app/src/test/java/shop/CartTest.java`. Everything before and after `src/main` has to survive, so putting the file name under a fixed directory, as the `py` branch does with `tests/test_`, is not enough. A class outside `src/main` gets its guess in its own directory.

Ruby has the same shape with other names. `lib/shop/cart.rb` is normally tested by `spec/shop/cart_spec.rb` or by `test/shop/cart_test.rb`, depending on the framework, and `app` plays the role of `lib` in web applications. The path does not tell me which framework is in use, so I give both candidates. When neither directory occurs, the guesses are directly under `spec` and `test` at the top.

For C and C++ there is no single convention. I choose a `tests` directory next to `src` or `include`, with both the `_test` suffix and the `test_` prefix, plus a `_test` file beside the source. For `libs/net/src/io/socket.cpp` the present chain gives an empty vector. The new one gives `libs/net/tests/socket_test.cpp`, `libs/net/tests/test_socket.cpp` and `libs/net/src/io/socket_test.cpp`.

Headers need one more decision, because a test is a source file and not a header. The table `kNativeExtensions` pairs each extension with the one its tests use, so `hpp` leads to `cpp` and `hh` to `cc`. A plain `h` can belong to C or to C++, so it has two rows and gets candidates for both `c` and `cpp`. I leave out a `cc` row for `h`, since three sets of guesses for one header would be more noise than help. Headers also get no candidate beside them, because public headers normally live apart from the sources.

Five of these languages need to find a directory inside the parent path, so I want one helper for it. `around_directory` returns what comes before and after the outermost match of the given names. It must compare whole components: `mysrc/io` does not contain `src`, and a bare `find` would claim that it does. The helper therefore checks for a slash or the end of the string on both sides and keeps searching after a false match. A name may span two components, which is how `src/main` works without a second function.

Taking the outermost match matters when names repeat. In `app/lib/mail/send.rb` both `app` and `lib` match, and `app` is the root of the code, so the result should be `spec/lib/mail/send_spec.rb`. For the same reason the helper compares positions and does not trust the order in which the names are passed.

Files that are already tests would otherwise produce odd guesses such as `serve_test_test.go`. For the new languages I check the stem first: `_test` for Go, `Test` and `Tests` for Java and Kotlin, `_spec` and `_test` for Ruby, and `test_` or `_test` for C and C++. I do not extend this check to the Rust, script and Python branches, because that would change hints that callers get today.

Duplicates are the other edge case. For `tests/util.cpp` the candidate in `tests` and the one beside the file are the same path, so I skip the second when the parent is the `tests` directory itself. A file at the top of the workspace has an empty parent, and `in_directory` then leaves out the slash, so `main.go` gives `main_test.go`.

The script and Python branches already join the parent and a name by hand. I let them use `in_directory` as well, so that the rule for an empty parent is written once. The results do not change: `src/a.ts` still has the base `src/a`, `a.ts` still has `a`, and the Python branch keeps its own test for an empty parent, so it offers no second candidate at the top.

Tests should pin one nested and one top-level path for each new language, the two result sets of a `.h` header, and the `mysrc` case. They should also check that `serve_test.go`, `CartTest.java`, `cart_spec.rb` and `test_socket.c` give nothing, that `tests/util.cpp` yields no repeated line, and that `src/app.py` and `src/a.ts` return the same lists in the same order as before. One thing still has to be checked outside this function: whether the journal caps the number of hints per file, since a `.h` header now contributes four.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +30,30 @@
 constexpr std::uint64_t kMaxFileBytes = 1048576;
 
 constexpr std::string_view kSkippedNames[] = {"dist", "build", "target", "__pycache__", "node_modules"};
+
+// The extensions whose tests are named "{stem}.test.{ext}" or
+// "{stem}.spec.{ext}".
+constexpr std::string_view kScriptExtensions[] = {"ts", "tsx", "js", "jsx", "mts", "cts", "mjs", "cjs"};
+
+// A C or C++ extension and the one of the tests written for such a file. A
+// header is tested by a source file; ".h" may belong to either language and
+// so has two rows.
+struct NativeExtension {
+    std::string_view file;
+    std::string_view test;
+};
+
+constexpr NativeExtension kNativeExtensions[] = {
+    {"c", "c"},
+    {"cc", "cc"},
+    {"cpp", "cpp"},
+    {"cxx", "cxx"},
+    {"h", "c"},
+    {"h", "cpp"},
+    {"hh", "cc"},
+    {"hpp", "cpp"},
+    {"hxx", "cxx"},
+};
 
 // `path` opened below the directory `root` without leaving it: every
 // component resolved beneath it (a linked directory that points outside
@@ -124,6 +149,41 @@
         parts.has_extension = true;
     }
     return parts;
+}
+
+// `name` in `directory`, which is empty for the top of the workspace.
+std::string in_directory(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
+}
+
+// What stands before and after one directory of a path: around "src" in
+// "libs/net/src/io" that is "libs/net/" and "/io".
+struct AroundDirectory {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `parent` around the outermost directory that has one of `names`; a name
+// may span components ("src/main"). Only whole components match, so "src"
+// is not found in "mysrc/io".
+std::optional<AroundDirectory> around_directory(std::string_view parent,
+                                                std::initializer_list<std::string_view> names) {
+    std::optional<AroundDirectory> outermost;
+    for (std::string_view name : names) {
+        for (auto at = parent.find(name); at != std::string_view::npos; at = parent.find(name, at + 1)) {
+            auto end = at + name.size();
+            bool whole = (at == 0 || parent[at - 1] == '/') && (end == parent.size() || parent[end] == '/');
+            if (!whole) continue;
+            if (!outermost || at < outermost->before.size()) {
+                outermost = AroundDirectory{parent.substr(0, at), parent.substr(end)};
+            }
+            break;
+        }
+    }
+    return outermost;
 }
 
 std::string canonical_path_text(const std::string& path) {
@@ -284,6 +344,49 @@
     return std::move(path->path);
 }
 
+namespace {
+
+// The test class `name` of a Java or Kotlin class in `parent`: in the same
+// package below "src/test" for a class below "src/main", else beside it.
+std::string jvm_test_path(std::string_view parent, std::string_view name) {
+    auto around = around_directory(parent, {"src/main"});
+    if (!around) return in_directory(parent, name);
+    return in_directory(std::string(around->before) + "src/test" + std::string(around->after), name);
+}
+
+// The spec and the test of a Ruby file: "lib/a/b.rb" has "spec/a/b_spec.rb"
+// and "test/a/b_test.rb". Outside "lib" and "app" both are looked for at the
+// top. Nothing for a file that is itself a spec or a test.
+std::vector<std::string> ruby_test_paths(std::string_view parent, const std::string& stem) {
+    if (stem.ends_with("_spec") || stem.ends_with("_test")) return {};
+    auto around = around_directory(parent, {"lib", "app"}).value_or(AroundDirectory{});
+    std::string root(around.before), below(around.after);
+    return {in_directory(root + "spec" + below, stem + "_spec.rb"),
+            in_directory(root + "test" + below, stem + "_test.rb")};
+}
+
+// The tests of a C or C++ file: in the "tests" directory next to its "src"
+// or "include" (at the top without either) and, for a source file, beside
+// it. Nothing for other extensions and for a file that is itself a test.
+std::vector<std::string> native_test_paths(std::string_view parent, const std::string& stem,
+                                           std::string_view extension) {
+    std::vector<std::string> paths;
+    if (stem.starts_with("test_") || stem.ends_with("_test")) return paths;
+    auto around = around_directory(parent, {"src", "include"}).value_or(AroundDirectory{});
+    std::string tests = std::string(around.before) + "tests";
+    for (const NativeExtension& native : kNativeExtensions) {
+        if (native.file != extension) continue;
+        std::string ending = "." + std::string(native.test);
+        paths.push_back(in_directory(tests, stem + "_test" + ending));
+        paths.push_back(in_directory(tests, "test_" + stem + ending));
+        bool is_source = native.file == native.test;
+        if (is_source && parent != tests) paths.push_back(in_directory(parent, stem + "_test" + ending));
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> impacted_test_candidates(std::string_view path) {
     NameParts parts = split_name(path);
     std::vector<std::string> lines;
@@ -298,14 +401,24 @@
     if (ext == "rs") {
         add(std::string(path) + " inline #[cfg(test)]");
         add("tests/" + stem + ".rs");
-    } else if (ext == "ts" || ext == "tsx" || ext == "js" || ext == "jsx") {
-        std::string base = parent.empty() ? stem : std::string(parent) + "/" + stem;
+    } else if (std::ranges::find(kScriptExtensions, parts.extension) != std::end(kScriptExtensions)) {
+        std::string base = in_directory(parent, stem);
         add(base + ".test." + ext);
         add(base + ".spec." + ext);
         add("tests/" + stem + ".test." + ext);
     } else if (ext == "py") {
         add("tests/test_" + stem + ".py");
-        if (!parent.empty()) add(std::string(parent) + "/test_" + stem + ".py");
+        if (!parent.empty()) add(in_directory(parent, "test_" + stem + ".py"));
+    } else if (ext == "go") {
+        // `go test` takes test files from the package's own directory.
+        if (!stem.ends_with("_test")) add(in_directory(parent, stem + "_test.go"));
+    } else if (ext == "java" || ext == "kt") {
+        bool is_test = stem.ends_with("Test") || stem.ends_with("Tests");
+        if (!is_test) add(jvm_test_path(parent, stem + "Test." + ext));
+    } else if (ext == "rb") {
+        for (std::string& candidate : ruby_test_paths(parent, stem)) add(std::move(candidate));
+    } else {
+        for (std::string& candidate : native_test_paths(parent, stem, ext)) add(std::move(candidate));
     }
     return lines;
 }
